The one-page test promises that a cancel stops the feeder, but it can pass without showing that. If the probe prints no read line, nothing checks that a page was read. If the small stack is already used up when the cancel comes, no sheet follows simply because none is left. The moment allowed for a sheet asked for as the cancel comes lets several sheets through, though the comment speaks of one. The test should fail in each of these cases, and also if the first sheet was not asked for before the cancel. The existing checks stay as strict as they are.

The test starts the probe with one `start`, one `read` and one `timedcancel`, and then compares two records. One is the probe's output, which says how the read ended and when the cancel was called and returned. The other is the list of load times from the simulator's trace. The claim is that sheets already in the transport go through and that no further sheet is asked for once the cancel has come. The comparison is sound, but there are three ways for it to succeed while the claim stays untested.

The first is the read check. The `EXPECT_EQ` on "read 5 " sits inside the loop that parses the output, under the condition that a line begins with "read ". If no such line is printed, the expectation is never evaluated. With an output that holds only "cancel at 3.00 returned 3.40", the present loop finds the cancel, `cancelAt` becomes 3.00, and nothing complains that no page was read. A check meant to show that the page is read whole should not depend on the line being there.

The second is the size of the stack. The scenario holds 8 sheets. At 200 sheets per minute a sheet takes 0.3 seconds, so eight loads might be asked for at 0.0, 0.3 and so on up to 2.1. If the cancel comes at 3.00, each load is earlier than the cancel, `extra` is 7, and a log that reports 7 undelivered sheets satisfies the comparison. Yet the feeder stopped because it was empty. A backend that ignored the cancel completely would leave the same load times.

The third is the allowance. Each load is compared on its own with `cancelAt + 0.05`, while the comment above it justifies the allowance by a single sheet for which the scan thread had already passed its last check. Take a cancel at 3.00 that returns at 3.40, with loads at 3.01 and 3.04. Both are below 3.05 and below 3.40, so both pass today. The second one means that the thread went round its loop again after the cancel, which is exactly what the test is supposed to catch.

For the read check I separate parsing from checking. `ParseProbe` collects the read lines and the two cancel times into a `ProbeReport`, and the test body then asserts that `reads` is not empty before it compares each line with "read 5 ". I could instead keep the loop and add a counter next to `cancelAt` and `cancelReturned`, but that leaves expectations buried in the parser, which is how the gap arose. I do not demand exactly one read line, because I would first have to check how the probe prints a page. At least one line is all that the check needs in order to mean something.

The cancel line is accepted only when `sscanf` converts both times. Today a line cut off after the first number sets `cancelAt` and leaves `cancelReturned` at 0, which then shows up as a puzzling failure for the loads. With the new parsing the same line leaves both at 0, and `ASSERT_GT` stops the test with the probe's output in the message. No outcome becomes more lenient, since the truncated line fails either way.

For the stack I do two things together. The feeder gets 30 sheets, which is nine seconds of feeding at 200 sheets per minute, so the cancel should normally come long before the last one. The test also asserts that fewer than 30 loads were asked for. The larger stack alone would only make the false pass less likely, and the assertion alone on 8 sheets might turn a slow machine into a failure. A larger stack should not make a passing run longer, because feeding ends with the cancel. `PacedFeeder` already takes the number of sheets, so it needs no change.

For the allowance I count the loads at or after `cancelAt` and permit at most one. In the example with 3.01 and 3.04 the count is 2 and the test fails, while a single load at 3.01 still passes. Removing the allowance would be wrong, because the thread may legitimately be between its check and its request when the cancel arrives. The limits of 0.05 seconds and of the cancel's return remain for each load, so a lone sheet at 3.20 still fails as it does now.

The order of the probe's commands gives one more fact to pin down. The page is read before the cancel is called, so its sheet must have been asked for strictly before `cancelAt`. At present the first load is held only to the general limit, and a first load at 3.01 against a cancel at 3.00 passes. I compare `loads.front()` with `cancelAt` directly, which also ensures that the one late sheet is a sheet read ahead and not the page itself.

The comparison between the logged number of undelivered sheets and `extra` stays, and so does the measured line, which only takes its cancel time from the report. The opening comment says flatly that no sheet is asked for after the cancel came, which the allowance already contradicts, so I state the single exception there and explain the deep stack. `count_if` needs `<algorithm>`, and I include `<cstdio>` because the parsing and the measured line rely on it directly.

@@ -1,14 +1,22 @@
 // A one-page request on a feeder that takes its time per sheet: the front-end
 // reads one page and cancels. The batch reads ahead, so the sheets already
 // in the transport when the cancel comes go through (and the log says how
-// many); no sheet is asked for after the cancel came.
+// many); no sheet is asked for after the cancel came, save one the scan
+// thread was already asking for. The feeder holds more sheets than should go
+// through by then, so that it is the cancel that ends the feeding.
 #include "frontend_runner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
+
+// The stack in the feeder: nine seconds' worth at 200 sheets per minute, so
+// that it outlasts a one-page request.
+constexpr int kSheets = 30;
 
 std::string PacedFeeder(int sheetsPerMinute, int sheets) {
     std::ostringstream s;
@@ -38,6 +46,27 @@
     return std::stoi(log.substr(start, at - start));
 }
 
+// What the probe says of its request: its "read ..." lines, and when the
+// cancel was called and when it returned (both 0 without a whole line of it).
+struct ProbeReport {
+    std::vector<std::string> reads;
+    double cancelAt = 0;
+    double cancelReturned = 0;
+};
+
+ProbeReport ParseProbe(const std::string& out) {
+    ProbeReport report;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("read ", 0) == 0) report.reads.push_back(line);
+        double at = 0, returned = 0;
+        if (std::sscanf(line.c_str(), "cancel at %lf returned %lf", &at, &returned) == 2) {
+            report.cancelAt = at;
+            report.cancelReturned = returned;
+        }
+    }
+    return report;
+}
+
 class OnePageE2E : public ScanimageE2E, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OnePageE2E, OnlyTheSheetsInTheTransportGoThrough) {
@@ -45,38 +74,39 @@
     EXPECT_ISOLATED(kIsolated, Body([&] {
         Scanimage scanimage(dir_);
         scanimage.SetEnv("DRAVO_DEBUG", "10");  // errors on standard error
-        scanimage.Scenario(PacedFeeder(speed, 8));
+        scanimage.Scenario(PacedFeeder(speed, kSheets));
         const Result r = scanimage.Wait(
             scanimage.Start({"init", "open=" + std::string(kDevice), "set=4:100", "start", "read", "timedcancel",
                              "close", "exit"},
                             "probe", SANE_PROBE),
             "probe");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::istringstream out(r.out);
-        double cancelAt = 0, cancelReturned = 0;
-        for (std::string line; std::getline(out, line);) {
-            if (line.rfind("read ", 0) == 0) {
-                EXPECT_EQ(line.substr(0, 7), "read 5 ") << "the page is read whole";
-            }
-            if (line.rfind("cancel at ", 0) == 0) {
-                std::sscanf(line.c_str(), "cancel at %lf returned %lf", &cancelAt, &cancelReturned);
-            }
+        const ProbeReport probe = ParseProbe(r.out);
+        ASSERT_FALSE(probe.reads.empty()) << "no page was read\n" << r.out;
+        for (const std::string& line : probe.reads) {
+            EXPECT_EQ(line.substr(0, 7), "read 5 ") << "the page is read whole";
         }
-        ASSERT_GT(cancelAt, 0) << r.out;
+        ASSERT_GT(probe.cancelAt, 0) << r.out;
         const std::vector<double> loads = LoadTimes(scanimage.dir() / "trace.txt");
         ASSERT_GE(loads.size(), 1u);
-        // A sheet asked as the cancel came (the scan thread had passed its
+        // An empty feeder stops by itself, which says nothing of the cancel.
+        ASSERT_LT(loads.size(), static_cast<std::size_t>(kSheets)) << "the feeder ran empty";
+        EXPECT_LT(loads.front(), probe.cancelAt) << "the page's own sheet is asked for before the cancel";
+        // One sheet asked as the cancel came (the scan thread had passed its
         // last check) is allowed a moment; none after the cancel returned.
+        const auto late =
+            std::count_if(loads.begin(), loads.end(), [&](double t) { return t >= probe.cancelAt; });
+        EXPECT_LE(late, 1) << "the feeding went on after the cancel came";
         for (double t : loads) {
-            EXPECT_LT(t, cancelAt + 0.05) << "a sheet asked for after the cancel came";
-            EXPECT_LT(t, cancelReturned);
+            EXPECT_LT(t, probe.cancelAt + 0.05) << "a sheet asked for after the cancel came";
+            EXPECT_LT(t, probe.cancelReturned);
         }
         const int extra = static_cast<int>(loads.size()) - 1;
         EXPECT_EQ(ReportedUndelivered(r.err), extra) << r.err;
         // How many sheets a one-page request costs depends on how long its
         // page takes to reach the front-end, while the feeder goes on.
         std::printf("[ measured ] %d sheets per minute: %d extra sheet(s), the cancel %.2f s after the first load\n",
-                    speed, extra, cancelAt - loads.front());
+                    speed, extra, probe.cancelAt - loads.front());
     }));
 }
 
